The replay floor can only show frames from memory shared with the X server, so the server reads the whole picture from that memory again for each frame. A program that keeps its frames on the server avoids that, and we have no floor to compare it with. Please accept an optional fifth argument: `pixmap` plays frames that the server already holds before the window appears, and `shm` names today's behaviour, which stays the default. If the server cannot hold the frames, say so and exit with 1. An unknown value should give the usage text.

The program exists to state the least a looping clip can cost on X11, and its opening comment ties that claim to one technique: one XShmPutImage per frame. The loop in main does exactly that. It takes `frames.images[index]`, puts it into the window, flushes, and sleeps until the next due time. Each put makes the server read the full picture from the shared segment again, even though the clip repeats and the pictures never change.

That is a fair floor for a program that keeps its frames in client memory. It is not the floor for one that uploads them once and afterwards asks the server to copy from its own storage. Which of the two is cheaper depends on the server and its driver: with acceleration, a copy between two drawables probably never touches main memory, whereas a shared memory put has to bring the pixels across each time. The benchmark should be able to measure both, so I want a second way of playing beside the first, not a replacement for it.

The choice belongs on the command line, because both floors have to be measured with the same frames, size and rate. Today main demands `argc` to be exactly 5, so a fifth user argument makes `argc` 6 and ends in the usage text with status 2. I can therefore give that position a meaning without disturbing any call that works now. The accepted words are `shm` and `pixmap`. Leaving the argument out selects shared memory, and any other word keeps leading to the usage text and status 2.

For the server side I use ordinary pixmaps, one per frame, shown with XCopyArea. MIT-SHM also offers shared pixmaps, but those are still backed by the client's segment, so they would not answer the question. Setting a pixmap as the window background and clearing the window would work too, but it takes two requests per frame where the copy takes one, and the opening comment promises as little as possible per frame.

The pixmaps can be filled from what is already loaded. Each XImage in `frames.images` can be put into a pixmap with the same XShmPutImage call the loop uses, only with a different drawable. The pixmap takes its width, height and depth from the image itself, so the put always finds a matching depth. Loading therefore stays the same for both ways of playing, and only what happens afterwards differs.

Once the pixmaps are filled, the shared segment is dead weight. Keeping it would hold the clip in memory twice while the benchmark runs, which would distort any memory figure taken from it. So I release it straight after the upload: detach it from the server, destroy the XImage structures, and unmap it. Destroying an image made by XShmCreateImage frees only the structure and not the pixels, so `shmdt` remains responsible for the memory. Shared memory playback needs the same release at the end of main, so one function serves both.

Releasing the images has a consequence for the loop. It wraps its index with `frames.images.size()`, and after the release that size is 0, so the remainder would divide by zero on the first step. I take the number of frames right after loading, before anything can empty the vector, and wrap with that number in both cases. For a clip of 3 frames the index runs 0, 1, 2, 0 as it does today, whichever drawable the pictures come from.

The graphics context needs attention as well. It is created with no values set, so `graphics_exposures` has its default, True. XShmPutImage does not care, but XCopyArea does: with that flag on, a copy from a fully available pixmap makes the server send a NoExpose event, and the window's event mask does not suppress it. The loop never reads events, so at 25 frames per second 90000 of them would arrive in an hour and pile up in the client's queue. That is a leak and also extra traffic inside the very thing being measured, so the context turns the flag off.

The timing of the upload matters too. Whoever measures the program probably starts once the window is on screen, and a large upload at that moment would count against playback. The graphics context is currently created after `showWindow`, but it needs only an existing window, not a mapped one. I create it before `showWindow` and upload there, so by the time the window appears the frames are in place and the segment has been given up on the client side. For shared memory playback this only moves the creation of the context a little earlier.

Failure is a realistic case here. A long clip at a large size may need more memory than the server will give, and XCreatePixmap reports that only later, as an asynchronous BadAlloc error. Xlib's default handler would then print a protocol error and end the process, which tells the user little about the cause. I install a small handler during the upload that only records that something was refused. An XSync follows the last put, so every answer has arrived before I trust the pixmaps, and the previous handler goes back in afterwards.

One refused pixmap also makes the put into it fail, so there can be several errors for a single cause. The handler merely sets a flag, which means the user still sees one message, and main returns 1 like its other startup failures. I also synchronise once before installing the handler. Otherwise an error from creating the window or the context would be mistaken for a refused upload.

As an example, take a 256 by 256 clip at 25 frames per second. Each picture is 262144 bytes at 4 bytes per pixel. Under the present loop the server reads 6553600 bytes of shared memory per second, for as long as the program runs. Run with `pixmap`, it reads each picture from the segment once, before the window appears, and every later frame is an XCopyArea request that carries no pixels. Run with `shm`, or with no fifth argument, it reads the same 6553600 bytes per second as now.

At the end, the shared memory case detaches the segment, destroys the images and unmaps the memory before closing the display. The present code unmaps after closing, but the order does not matter to the server, which has its own mapping of the segment and handles the pending requests in sequence. In the pixmap case the segment is long gone, so main must not release it a second time. The pixmaps need no separate cleanup, because the server frees them when the connection closes.

A test should pin down the command line first: a fifth argument such as `gpu` gives the usage text and status 2, while four arguments and four plus `shm` behave alike. Under a virtual X server, a clip of two solid colours should show both colours in turn with either source, and go on past the second frame, which exercises the wrap after the images are gone. Finally, the client's event queue should stay empty while `pixmap` plays, because a return of the NoExpose events would not be visible on screen.

@@ -1,10 +1,13 @@
-// The least a cat can cost on X11: a window that shows frames decoded beforehand, one XShmPutImage
+// The least a cat can cost on X11: a window that shows frames decoded beforehand, one drawing request
 // per frame at the clip's rate, and nothing else (no toolkit, no scene, no decoding while it plays).
 //
-// Usage: bench_replay_floor FRAMES WIDTH HEIGHT FPS
+// Usage: bench_replay_floor FRAMES WIDTH HEIGHT FPS [shm|pixmap]
 //   FRAMES: the pictures one after the other as raw 32-bit BGRx, WIDTH x HEIGHT each (ffmpeg's
 //   `-f rawvideo -pix_fmt bgra`). Opens a WIDTH x HEIGHT window at (0, 0) and loops them until
 //   SIGTERM.
+//   shm (the default): the server reads each frame from shared memory, one XShmPutImage per frame.
+//   pixmap: the server gets every frame once, before the window shows, and then copies from its own
+//   memory, one XCopyArea per frame.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,8 +31,23 @@
     stopped = 1;
 }
 
+// Where the server takes a frame from each time it is shown.
+enum class Source { SharedMemory, Pixmaps };
+
+bool parseSource(const char *name, Source &source)
+{
+    if (std::strcmp(name, "shm") == 0)
+        source = Source::SharedMemory;
+    else if (std::strcmp(name, "pixmap") == 0)
+        source = Source::Pixmaps;
+    else
+        return false;
+    return true;
+}
+
 struct Frames {
     std::vector<XImage *> images;
+    std::vector<Pixmap> pixmaps;
     XShmSegmentInfo segment{};
 };
 
@@ -64,6 +82,47 @@
                                         &frames.segment, unsigned(width), unsigned(height));
         frames.images.push_back(image);
     }
+    return true;
+}
+
+// Lets go of the shared memory and of the images that point into it.
+void releaseSegment(Display *display, Frames &frames)
+{
+    XShmDetach(display, &frames.segment);
+    for (XImage *image : frames.images)
+        XDestroyImage(image);
+    frames.images.clear();
+    shmdt(frames.segment.shmaddr);
+}
+
+bool uploadRefused = false;
+
+int noteRefusal(Display *, XErrorEvent *)
+{
+    uploadRefused = true;
+    return 0;
+}
+
+// Copies every frame into a pixmap on the server, then releases the segment, so that the clip is not
+// held twice while it plays.
+bool uploadFrames(Display *display, Window window, GC gc, Frames &frames)
+{
+    // Errors of earlier requests are not the upload's.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    for (XImage *image : frames.images) {
+        const unsigned width = unsigned(image->width);
+        const unsigned height = unsigned(image->height);
+        const Pixmap pixmap = XCreatePixmap(display, window, width, height, unsigned(image->depth));
+        XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height, False);
+        frames.pixmaps.push_back(pixmap);
+    }
+    // A server out of memory says so only now.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (uploadRefused)
+        return false;
+    releaseSegment(display, frames);
     return true;
 }
 
@@ -100,8 +159,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FRAMES WIDTH HEIGHT FPS\n", argv[0]);
+    Source source = Source::SharedMemory;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !parseSource(argv[5], source))) {
+        std::fprintf(stderr, "usage: %s FRAMES WIDTH HEIGHT FPS [shm|pixmap]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -115,28 +175,42 @@
         std::fprintf(stderr, "cannot load the frames of %s\n", argv[1]);
         return 1;
     }
+    // Taken here because an upload empties the images.
+    const std::size_t count = frames.images.size();
     const int screen = DefaultScreen(display);
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, unsigned(width),
                                               unsigned(height), 0, 0, BlackPixel(display, screen));
+    // Otherwise every XCopyArea would send back a NoExpose event that nobody reads.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    const GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    if (source == Source::Pixmaps && !uploadFrames(display, window, gc, frames)) {
+        std::fprintf(stderr, "the server cannot hold the frames\n");
+        return 1;
+    }
     if (!showWindow(display, window)) {
         std::fprintf(stderr, "the window was never shown\n");
         return 1;
     }
-    const GC gc = XCreateGC(display, window, 0, nullptr);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     const long frameNanoseconds = long(1e9 / fps);
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
-    for (std::size_t index = 0; !stopped; index = (index + 1) % frames.images.size()) {
-        XShmPutImage(display, window, gc, frames.images[index], 0, 0, 0, 0, unsigned(width), unsigned(height), False);
+    for (std::size_t index = 0; !stopped; index = (index + 1) % count) {
+        if (source == Source::Pixmaps)
+            XCopyArea(display, frames.pixmaps[index], window, gc, 0, 0, unsigned(width), unsigned(height), 0, 0);
+        else
+            XShmPutImage(display, window, gc, frames.images[index], 0, 0, 0, 0, unsigned(width), unsigned(height),
+                         False);
         XFlush(display);
         addNanoseconds(due, frameNanoseconds);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR && !stopped) {
         }
     }
-    XShmDetach(display, &frames.segment);
+    // Pixmaps go with the connection; their segment went after the upload.
+    if (source == Source::SharedMemory)
+        releaseSegment(display, frames);
     XCloseDisplay(display);
-    shmdt(frames.segment.shmaddr);
     return 0;
 }
